The content database tool draws its writers' names from 41 given names and 19 family names, which allows only 779 pairs. A roster of a few dozen writers therefore soon repeats a full name, and the same family names keep coming back, so the generated content looks artificial.

Please widen both lists enough to give well over two thousand pairs, with more women's names among the given names. Every present name should stay available with its spelling and romanised form unchanged. It is accepted that a given seed will draw different names afterwards. Comments that state the size must be correct.

The two functions each return a reference to a static list of NamePart values, and the comment at the top of the file gives the consequence of their lengths: 41 given names times 19 family names make 779 pairs. The roster code calls random.pick once on each list, so those two lengths set the limit on how varied the writers can look. Nothing is broken in the code itself. The weakness is simply that the pool is small for its purpose.

How small it is shows in a rough estimate. If every pair is equally likely and the draws are independent, 779 pairs reach an even chance of a repeated full name after about 33 writers. With only 19 family names, a roster of 40 writers also has to use some family name at least three times. The romanised forms are what logins are made of, so a repeated pair probably also means that the roster code has to resolve a clash between two logins. That part still has to be checked, but a larger pool can only make such clashes rarer.

I bring the given names to 64 and the family names to 40, which makes 2560 pairs. By the same estimate, the even chance of a repeat then comes at about 60 writers. The family list grows by a larger factor on purpose, because it is the shorter one and its repetition is the most noticeable. Generating names by joining syllables, or appending a number to a name, would give more combinations, but the results would not read as real Bengali names. Real, common names keep the content believable and need no new logic.

The 23 new given names are women's names, from tahmina to sanjida. This raises a question about the family names, because the two picks are independent and any given name can meet any family name. Begum and khatun are very common, but only women bear them, so they would produce odd pairs with the men's names. I leave them out and say so in the comment above the family list, since they are the first names that somebody extending the list later would think of. The new family names, such as sheikh, biswas and khandaker, go with either kind of given name.

All new entries go at the end of their list. In the given names, rukaiya stays at position 40 counted from zero, and tahmina follows at position 41. In the family names, zaman stays at position 18 and sheikh follows at position 19. Slotting the names into the middle would also work, but it would move existing entries for no benefit. A short comment at the start of givenNames records this habit.

Appending does not keep seeded results the same, however. The existing comment in familyNames already says that RandomSource::pick selects by position and list length, so a longer list changes what a seed yields. As an illustration, suppose that pick takes the remainder of a drawn number by the length. A draw of 122 on the given names leaves 40 with length 41, which is rukaiya, and 58 with length 64, which is jesmin. A draw of 37 on the family names leaves 18 with length 19, which is zaman, and 37 with length 40, which is sharif. Any growth of the lists has this effect, and the task accepts it.

The new entries have to follow the conventions of the existing ones. The letter at U+09DF is written as an escape in entries such as sadia and rukaiya, so I write it the same way in rabeya, nadia, patwary and dewan. That letter has a second, decomposed encoding that looks identical in an editor, and the escape makes it clear which one the string holds. The romanised forms stay plain lowercase ASCII without spaces, as the comment requires, and I pick only forms that neither list has yet.

The comment at the top needs the new figures, because 41 * 19 = 779 would become false. I also note there that the figure depends on the list lengths, so that whoever extends a list next remembers to update it. The function signatures, the static storage and the return by reference stay as they are, so the roster code compiles and works without any change.

A test should pin down the sizes 64 and 40, and check that no romanised form occurs twice within a list and that each one consists only of the letters a to z. It could also check that positions 40 and 18 still hold rukaiya and zaman. If some test compares a roster from a fixed seed with literal names, its expectation would have to follow the new lists, so it is worth checking whether one exists.

@@ -1,13 +1,15 @@
 /*
  * Supplies two fixed lists of name parts, each pairing a Bengali spelling with its romanised form.
  * Both are built on first use and returned by reference, so callers share one copy that lives
- * until the program ends. A given and a family name can be combined freely, which makes 41 * 19 =
- * 779 pairs.
+ * until the program ends. A given and a family name can be combined freely, which makes 64 * 40 =
+ * 2560 pairs. That figure follows from the list lengths, so update it when a list grows.
  */
 #include "person_names.h"
 
 const QList<NamePart> &PersonNames::givenNames()
 {
+    // Men's and women's names share this list. New entries go at the end, so that the older ones
+    // keep their positions.
     static const QList<NamePart> names = {
         {u"আব্দুল্লাহ"_qs, u"abdullah"_qs},
         {u"রহিম"_qs, u"rahim"_qs},
@@ -50,6 +52,29 @@
         {u"নাঈম"_qs, u"naim"_qs},
         {u"সাদি\u09DFা"_qs, u"sadia"_qs},
         {u"রুকাই\u09DFা"_qs, u"rukaiya"_qs},
+        {u"তাহমিনা"_qs, u"tahmina"_qs},
+        {u"শারমিন"_qs, u"sharmin"_qs},
+        {u"নাসরিন"_qs, u"nasrin"_qs},
+        {u"ফারজানা"_qs, u"farzana"_qs},
+        {u"রাবে\u09DFা"_qs, u"rabeya"_qs},
+        {u"সালমা"_qs, u"salma"_qs},
+        {u"শিরিন"_qs, u"shirin"_qs},
+        {u"জান্নাত"_qs, u"jannat"_qs},
+        {u"আফরোজা"_qs, u"afroza"_qs},
+        {u"রুমানা"_qs, u"rumana"_qs},
+        {u"সাবিনা"_qs, u"sabina"_qs},
+        {u"নাজমা"_qs, u"nazma"_qs},
+        {u"রোকসানা"_qs, u"roksana"_qs},
+        {u"মাহফুজা"_qs, u"mahfuza"_qs},
+        {u"তানজিলা"_qs, u"tanzila"_qs},
+        {u"আসমা"_qs, u"asma"_qs},
+        {u"হালিমা"_qs, u"halima"_qs},
+        {u"জেসমিন"_qs, u"jesmin"_qs},
+        {u"পারভীন"_qs, u"parvin"_qs},
+        {u"নাদি\u09DFা"_qs, u"nadia"_qs},
+        {u"ইসরাত"_qs, u"israt"_qs},
+        {u"আনিকা"_qs, u"anika"_qs},
+        {u"সানজিদা"_qs, u"sanjida"_qs},
     };
     return names;
 }
@@ -58,7 +83,8 @@
 {
     // RandomSource::pick selects by position and list length, so inserting, removing or moving an
     // entry in such a list changes what a given seed yields. The romanised forms are plain
-    // lowercase ASCII without spaces.
+    // lowercase ASCII without spaces. Names that only women bear, such as begum or khatun, stay
+    // out, because any given name may be drawn together with any family name.
     static const QList<NamePart> names = {
         {u"আহমেদ"_qs, u"ahmed"_qs},
         {u"ইসলাম"_qs, u"islam"_qs},
@@ -79,6 +105,27 @@
         {u"কবির"_qs, u"kabir"_qs},
         {u"মোল্লা"_qs, u"molla"_qs},
         {u"জামান"_qs, u"zaman"_qs},
+        {u"শেখ"_qs, u"sheikh"_qs},
+        {u"কাজী"_qs, u"kazi"_qs},
+        {u"গাজী"_qs, u"gazi"_qs},
+        {u"মৃধা"_qs, u"mridha"_qs},
+        {u"মুন্সী"_qs, u"munshi"_qs},
+        {u"হাওলাদার"_qs, u"howlader"_qs},
+        {u"বেপারী"_qs, u"bepari"_qs},
+        {u"প্রামাণিক"_qs, u"pramanik"_qs},
+        {u"মণ্ডল"_qs, u"mondal"_qs},
+        {u"বিশ্বাস"_qs, u"biswas"_qs},
+        {u"পাটো\u09DFারী"_qs, u"patwary"_qs},
+        {u"আকন্দ"_qs, u"akand"_qs},
+        {u"দেও\u09DFান"_qs, u"dewan"_qs},
+        {u"লস্কর"_qs, u"laskar"_qs},
+        {u"মাতুব্বর"_qs, u"matubbar"_qs},
+        {u"সরদার"_qs, u"sardar"_qs},
+        {u"ফকির"_qs, u"fakir"_qs},
+        {u"খন্দকার"_qs, u"khandaker"_qs},
+        {u"শরীফ"_qs, u"sharif"_qs},
+        {u"মল্লিক"_qs, u"mallick"_qs},
+        {u"তরফদার"_qs, u"tarafdar"_qs},
     };
     return names;
 }
